When a resize makes the generator page's controls line switch between its one row and its stacked lines, the controls do not come through unharmed. The control being used loses the keyboard focus, so typing goes astray, and text selected in its field is deselected. A group that the page had hidden appears again. If the narrow line counts add up to fewer than the number of groups, the leftover groups are placed nowhere. Switching should keep the focus, cursor, selection and hidden groups as they were, and give every group a place in the narrow arrangement.

The controls line is rebuilt when a resize crosses the width that one row needs. `arrange` takes the group widgets back with `setParent(this)`, throws the old layout and wrapping lines away and builds the other arrangement around the same groups. The groups themselves survive, but several things attached to them do not, and the user or the page notices that in the middle of ordinary work.

The first loss is the keyboard focus. In Qt, moving a visible widget to another parent hides it, and a hidden widget cannot keep the focus, nor can anything inside it. The focus is cleared or passes to some other control. The present code shows the groups again at the end, but nothing there gives the focus back. On the scale page the name field sits in such a group, so somebody who types a name while the window narrows can find the next characters going elsewhere.

The second loss follows from the first. A `QLineEdit` drops its selection when it loses the focus for most reasons. Giving the focus back is therefore not enough: a user who had selected a word to replace it would then type beside the word instead of over it. The cursor and the selection have to be read before any group moves and restored after the focus has returned.

The third problem is the final loop, which calls `show()` on every group in `m_groups`. It is there to undo the hiding caused by the change of parent, but it cannot tell that apart from a group the page hid on purpose. Such a group comes back at the next switch without anyone asking for it. The pages probably do not hide whole groups today, but a shared control piece should not overrule its owner.

The last problem is in the narrow arrangement. The present comment says outright that the counts must add up to at least the number of groups, because a group left over gets no line and no layout places it. With three groups and counts {1, 1}, the third group is still shown at the end but has no position from any layout, so it can lie over its neighbours. A page that gains a group and forgets its count would meet this only in a narrow window.

One way out would be to avoid changing parents altogether, by nesting the flow layouts directly in the column instead of giving each line its own widget. That would remove the cause of the focus loss. However, it relies on `FlowLayout` behaving correctly as a nested layout, which still has to be checked, and it changes the widget tree that the groups live in. Holding the state across the move is the smaller risk, so I keep the line widgets.

I put the focus handling into a small file-local class, `HeldFocus`. Its constructor asks the container's window for its `focusWidget()` and keeps it only if the container is an ancestor of it. Asking the window rather than the application matters when another window is active: the remembered control is still the right one for when this window becomes active again. If the focus is elsewhere on the page, nothing is held and `giveBack` does nothing, so a switch never pulls the focus into the controls line.

The text state belongs to a line editor, which is not always the focused widget itself. A spin box or an editable combo box keeps the focus on the box while an inner `QLineEdit` holds the text. `editorOf` therefore returns the focused widget if it is a `QLineEdit` and otherwise looks for one inside it. For a check box or a button it finds none, and only the focus is restored.

Take a name field holding "Ocean blue" with "blue" selected and the cursor at 10. Today the switch leaves the field without focus and without a selection. With the new code the start is 6, the length is 4 and the cursor is 10, so `giveBack` focuses the field and calls `setSelection(6, 4)`. If the word was selected from right to left, the cursor is at 6, which equals the start, and the call becomes `setSelection(10, -4)`. The cursor then ends up at 6 again, and extending the selection with Shift continues from the correct side.

Losing the focus can also make a field commit or reformat its text. The old positions would then refer to a different string, so `giveBack` compares the text first and leaves the cursor and selection alone if it has changed. Handlers that run during the move could even delete a control, which is why both widgets are held in a `QPointer`. I pass `Qt::OtherFocusReason` because a tab reason would select the whole text of a `QLineEdit`. The field still sees the focus leave and return, so anything that reacts to losing the focus runs as it does now.

For the hidden groups, `isHidden()` alone is the wrong test, because it is also true of a child that has never been shown. `hiddenByCaller` also requires `WA_WState_ExplicitShowHide`, which Qt sets when code calls `show()` or `hide()` itself. The list `shown` is built before the groups are taken back, so the hiding caused by `setParent` cannot influence it. A hidden group stays in `m_groups` and is still arranged, so the page can show it later.

For the line counts, `countsCovering` adds any leftover groups to the last line. Three groups with {1, 1} become {1, 2}, while {2, 1} covers all three already and comes back as it is. An empty list of counts with three groups becomes {3}, a single line. I prefer this to an assertion, because the line wraps its groups when it is too wide, so a longer last line remains usable. Counts that already cover the groups give the same arrangement as before.

The order at the end of `arrange` matters. The groups that were not hidden are shown first, then the geometry is updated, and the focus is given back last. If a group is itself the focused control, it must no longer be marked hidden when `setFocus` is called, or Qt would put the request off. The comment about showing the groups again and the one about the counts both need new wording, and so does the description at the top.

Tests should focus a field inside a group, select part of its text forwards and then backwards, and resize across `wideWidth()` in both directions, checking the focus, the selected text and the cursor each time. Another should hide a group, switch both ways and expect `isHidden()` to stay true while the other groups are shown. A third should pass {1, 1} with three groups and check that the third does not overlap the second in the narrow arrangement. It is also worth checking that the focus stays put when it is on a control outside the line.

@@ -2,8 +2,10 @@
  * Builds the control pieces that stand below a generator page's action bar. The controls line is
  * the part with changing state: when a resize crosses the width one row needs, it tears down its
  * layout and builds the other one around the same group widgets. The groups outlive each rebuild,
- * while the layout and the wrapping lines are thrown away. The editing line shows a text and
- * passes a click on to the callback it was given.
+ * while the layout and the wrapping lines are thrown away. A rebuild leaves the controls as they
+ * were: a hidden group stays hidden, and the focus, the cursor and the selection return to the
+ * control that had them. The editing line shows a text and passes a click on to the callback it
+ * was given.
  */
 #include "GeneratorParts.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <numeric>
 
 namespace tessik {
 
@@ -44,6 +47,74 @@
     return field;
 }
 
+namespace {
+
+// Whether code hid the widget by calling hide(). isHidden() alone is also true of a child that was
+// never shown and of a widget that a change of parent has just hidden.
+bool hiddenByCaller(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The number of groups on each narrow line: the counts as given, with the groups they leave over
+// added to the last line. With no counts at all, the groups share one line.
+QList<int> countsCovering(QList<int> counts, int groups) {
+    const int over = groups - std::accumulate(counts.cbegin(), counts.cend(), 0);
+    if (over <= 0) return counts;
+    if (counts.isEmpty()) counts.append(0);
+    counts.last() += over;
+    return counts;
+}
+
+// The line edit holding the focused widget's text: the widget itself, or the editor inside a spin
+// box or an editable combo box, where the box has the focus. Null when there is none.
+QLineEdit* editorOf(QWidget* focused) {
+    if (auto* field = qobject_cast<QLineEdit*>(focused)) return field;
+    return focused->findChild<QLineEdit*>();
+}
+
+// The focus inside a container, with the cursor and the selection of the focused text. It is read
+// before the container's children change parents and given back once they are in place. Holds
+// nothing when the focus is outside the container.
+class HeldFocus {
+public:
+    explicit HeldFocus(const QWidget* container) {
+        QWidget* focused = container->window()->focusWidget();
+        if (!focused || !container->isAncestorOf(focused)) return;
+        m_focused = focused;
+        m_editor = editorOf(focused);
+        if (!m_editor) return;
+        m_text = m_editor->text();
+        m_cursor = m_editor->cursorPosition();
+        if (!m_editor->hasSelectedText()) return;
+        m_start = m_editor->selectionStart();
+        m_length = m_editor->selectionLength();
+    }
+
+    void giveBack() const {
+        if (!m_focused) return;
+        m_focused->setFocus(Qt::OtherFocusReason);
+        // A field may rewrite its text when it loses the focus; the old positions mean nothing then.
+        if (!m_editor || m_editor->text() != m_text) return;
+        if (m_length == 0)
+            m_editor->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start) // selected backwards, so the cursor stands at the start
+            m_editor->setSelection(m_start + m_length, -m_length);
+        else
+            m_editor->setSelection(m_start, m_length);
+    }
+
+private:
+    // Handlers that run while the focus moves may delete either widget.
+    QPointer<QWidget> m_focused;
+    QPointer<QLineEdit> m_editor;
+    QString m_text;
+    int m_cursor = 0;
+    int m_start = 0;
+    int m_length = 0;
+};
+
+} // namespace
+
 TwoArrangements::TwoArrangements(QList<QWidget*> groups, QList<int> narrowLines,
                                  std::optional<int> flexibleGap, int rowSpacing, int stackedSpacing,
                                  QWidget* parent)
@@ -70,6 +141,12 @@
 
 void TwoArrangements::arrange(bool wide) {
     m_wide = wide;
+    // Changing a widget's parent hides it and takes the focus from it, so what is shown and where
+    // the focus is are both read before any group moves.
+    const HeldFocus focus(this);
+    QList<QWidget*> shown;
+    for (QWidget* group : m_groups)
+        if (!hiddenByCaller(group)) shown.append(group);
     // Take the groups back before the old lines go.
     for (QWidget* group : m_groups)
         group->setParent(this);
@@ -97,10 +174,10 @@
         auto* column = new QVBoxLayout(this);
         column->setSpacing(m_stackedSpacing);
         int next = 0;
-        // The counts are used up in list order: {1, 1} gives two lines of one group each. They
-        // must add up to at least the number of groups, since a group left over gets no line and
-        // no layout places it.
-        for (int count : m_narrowLines) {
+        // The counts are used up in list order: {1, 1} gives two lines of one group each. A third
+        // group would join the second line, since no layout places a group without a line.
+        const QList<int> counts = countsCovering(m_narrowLines, int(m_groups.size()));
+        for (int count : counts) {
             // Each line wraps its groups when even it is too wide.
             auto* line = new QWidget(this);
             auto* flow = new FlowLayout(line, m_rowSpacing);
@@ -115,10 +192,12 @@
         m_layout = column;
     }
     m_layout->setContentsMargins(0, 0, 0, 0);
-    // Changing a widget's parent hides it, so the groups moved above must be shown again.
-    for (QWidget* group : m_groups)
+    // The groups hidden by the moves above must be shown again, but not those the page hid.
+    for (QWidget* group : std::as_const(shown))
         group->show();
     updateGeometry();
+    // Last, because a group that is itself the focused control can't take the focus while hidden.
+    focus.giveBack();
 }
 
 void TwoArrangements::resizeEvent(QResizeEvent* event) {
